The self-test scene case promises exactly the commands of each scene, but it holds less than that. The check that the patch has 4 x 4 control points runs after the last scene, which has no patch, so it compares nothing. Spline commands are not counted. Nothing tests that building a scene again gives the same list, although the pictures are meant to be held against expected ones. The tests should cover these three points, so that a changed scene does not pass unnoticed.

The scene loop calls recorder.clear() at the start of every round, and clear() in DrawRecorder empties the recorded calls as well as the counts. The loop that looks for DrawCallKind::Bezier stands after the closing brace of the scene loop, so it sees the calls of the last round only. That round is scene 4, whose row expects 0 Bezier calls. The comparison with 0x0404 is therefore never reached, and the test passes whatever size the patch has.

The patch belongs to scene 3, the one row with a 1 in the beziers column. Suppose its command carried 0x0304 instead of 0x0404. Under the present lines the count is still 1, the row still matches, and the later loop finds no Bezier call among those of scene 4, so the test is green. With the loop moved into the round, the calls of scene 3 are still in the recorder when they are inspected, and 0x0304 fails against 0x0404. SCOPED_TRACE then names the scene as well.

I could also keep the loop where it is and copy the calls of scene 3 aside, or build scene 3 once more after the table. Both need extra state for something that the round already holds. Inside the round the check applies to any scene that contains a patch, and for a scene without one it simply finds nothing. The existing count of Bezier calls makes sure that scene 3 does contain one, so the check cannot become empty again without another failure.

The second gap is the spline. The recorder counts DrawCallKind::Spline separately, but the test reads only the counts for Prim, Bezier, Transfer and ClutLoad. A stray spline in scene 2 would leave its row of 10 prims and three zeros satisfied. I give Case a splines field next to beziers and expect 0 in all four rows, because the scenes are described by their primitives and one patch. In scene 2 the stray spline then gives 1 against 0. The field moves the later columns by one, so the rows have to be rewritten with care: scene 3 becomes 6, 1, 0, 1, 0 and scene 4 becomes 11, 0, 0, 0, 2. I leave flushes out, since they say when batches end and not what a scene draws.

The third point is repetition. The self test is documented as drawing four fixed display lists whose pictures a person holds against the expected ones, which is only useful if a scene does not depend on what was built before it. A new case goes through scenes 1 to 4 twice. The first visit stores the command words and the PRIM arguments, and the second visit has to produce the same ones. In the second round scene 1 follows scene 4, so a write position left over from another scene would show up as a difference.

For the words I read the whole list back from kSelfTestListAddress, using the number that buildSelfTestScene returns. Comparing vectors also catches a changed length. For the calls I use marks() from the fixture, which gives the PRIM arguments in order. Comparing all recorded calls would include the flushes, and their number may depend on which registers changed since the previous list, so that would be stricter than the purpose needs.

On the first visit the case compares the stored values with themselves, which is harmless and keeps the loop in one piece. An empty list would be taken for a first visit again, but the scene table already expects at least 6 prims per scene, so that failure appears there. The expected value 0x0404 has probably never been compared with the real patch, so the first run of the moved check deserves attention. Only the tests change, and the runtime behaves as before.

@@ -2,6 +2,8 @@
 // for exactly the drawing, transfer and palette commands of each scene.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ge_fixture.h"
 #include "runtime/gpu/ge_self_test.h"
@@ -16,13 +18,13 @@
 TEST_F(SelfTestLists, EveryScenePutsItsCommandsToTheDrawSide) {
     struct Case {
         int scene;
-        u64 prims, beziers, transfers, clutLoads;
+        u64 prims, beziers, splines, transfers, clutLoads;
     };
     // Scene 1: clear, three cubes, the sprite and the strip; scene 2: clear, seven sprites, the
     // lines and the points; scene 3: strip, line, clear, sprite, skinned strip and the morphed
     // triangle besides the patch; scene 4: clear, nine textured sprites and the floor.
-    for (Case c :
-         {Case{1, 6, 0, 0, 1}, Case{2, 10, 0, 0, 0}, Case{3, 6, 1, 1, 0}, Case{4, 11, 0, 0, 2}}) {
+    for (Case c : {Case{1, 6, 0, 0, 0, 1}, Case{2, 10, 0, 0, 0, 0}, Case{3, 6, 1, 0, 1, 0},
+                   Case{4, 11, 0, 0, 0, 2}}) {
         SCOPED_TRACE(c.scene);
         recorder.clear();
         const u32 words = g::buildSelfTestScene(c.scene);
@@ -33,12 +35,13 @@
         EXPECT_EQ(recorder.count(DrawCallKind::Prim), c.prims);
         EXPECT_EQ(recorder.count(DrawCallKind::Bezier), c.beziers);
         EXPECT_EQ(recorder.count(DrawCallKind::Transfer), c.transfers);
+        EXPECT_EQ(recorder.count(DrawCallKind::Spline), c.splines);
         EXPECT_EQ(recorder.count(DrawCallKind::ClutLoad), c.clutLoads);
-    }
-    // The patch is 4 x 4 control points.
-    for (const g::DrawCall& call : recorder.calls()) {
-        if (call.kind == DrawCallKind::Bezier) {
-            EXPECT_EQ(call.argument, 0x0404u);
+        // The patch is 4 x 4 control points; looked at here, before the next scene clears it.
+        for (const g::DrawCall& call : recorder.calls()) {
+            if (call.kind == DrawCallKind::Bezier) {
+                EXPECT_EQ(call.argument, 0x0404u);
+            }
         }
     }
 }
@@ -57,4 +60,24 @@
     EXPECT_EQ(readWord(g::kSelfTestListAddress + 4 * 25), 0x01240000u);
 }
 
+// The pictures are held against expected ones, so a scene must not depend on those before it.
+TEST_F(SelfTestLists, ASceneBuiltAgainAfterTheOthersIsTheSame) {
+    std::vector<u32> words[5], prims[5]; // by scene, from its first visit
+    for (int scene : {1, 2, 3, 4, 1, 2, 3, 4}) {
+        SCOPED_TRACE(scene);
+        recorder.clear();
+        std::vector<u32> built(g::buildSelfTestScene(scene));
+        for (u32 i = 0; i < built.size(); ++i)
+            built[i] = readWord(g::kSelfTestListAddress + 4 * i);
+        enqueue(g::kSelfTestListAddress);
+        EXPECT_EQ(ge(kt2test::kDrawSync, {0}), 0u);
+        if (words[scene].empty()) {
+            words[scene] = built;
+            prims[scene] = marks();
+        }
+        EXPECT_EQ(built, words[scene]);
+        EXPECT_EQ(marks(), prims[scene]);
+    }
+}
+
 } // namespace
